The tests of a durable save judge a successful save mostly by its end. The fake disk records just the folder flushes, so nothing shows which step ran when or what the file held in between. After a failed write, a pointless rename attempt would go unnoticed. Two ordinary situations are not tried: saving a file that does not exist yet, and saving while a longer temporary file from an interrupted save is still there. Please cover these, and pin the exact sequence of steps for successful and failing saves, because that sequence is what protects the user's settings.

FaultyDiskEnv stands between saveFile and the real disk, and it overrides the three operations of a durable save: writeFileDurably, replaceFile and syncFolder. Of these, only syncFolder leaves a trace, by pushing its folder into flushed. The tests can therefore ask how often and where a folder was flushed, but they cannot ask whether a write or a rename was requested, with which paths, or in which order.

The weakest spot is the case named "write fails". It checks that the save fails, that the message contains path_ + ".new", that the file still reads "old", and that flushed is empty. Suppose saveFile ignored the failed write and went on to the rename. The faked write creates no temporary file, so the real replaceFile would fail on the missing source with an error that names both files. All four checks would still hold. Outside the test, with a stale temporary file lying there, the same mistake would put old or incomplete text in place of the good file.

The order of a successful save is pinned only indirectly. The case "rename fails" shows that no flush happens before a failed rename and that the old text survives it. ReplacesTheFileWholeAndLeavesNoTemporaryFile itself looks at the final text, the absence of the temporary file, one flushed folder and an empty log. I want the successful run to state its sequence directly, because the sequence is the whole point of the function.

So the fake disk gets one list, steps, with an entry for each of the three operations, made before the operation can fail. For a file /data/config.json, flushed holds just "/data" after a good save today. The new list holds "write /data/config.json.new", then "rename /data/config.json.new /data/config.json", then "sync /data". Recording before the failure check matters, since a step that was asked for and refused is exactly what the failing cases need to see.

I considered keeping flushed and adding a second and third vector for writes and renames. That would keep the existing checks untouched, but separate vectors lose the order between the operations, which is the main thing I want to compare. One list of text entries also gives a readable failure from EXPECT_EQ. Nothing is loosened by replacing flushed: equality with the full list still demands exactly one flush of dir_.path(), and a list without a "sync" entry still means that no folder was flushed.

The three expected entries are the same in several tests, so the fixture builds them once in allSteps. For the failing cases I give each row the number of steps that should have been asked for: 1 when the write fails, 2 when the rename fails. The test cuts allSteps to that length and compares. With the mistaken rename from above, env.steps would hold two entries where the "write fails" row expects one, so the test would fail where the present checks pass.

The sequence alone does not say what a reader of the file would find during the save. For that, the fake disk can watch one file and read it as each step begins. With watched set to path_ and the fixture's initial "old", a save of "new text" must give "old" when the write starts, "old" when the rename starts and "new text" when the folder flush starts. This is also what a crash just before each step would leave at that path, at least as far as the running system sees it. It proves nothing about a power cut, and I do not want the test to claim that.

Watching is optional and off while watched is empty, so the other tests do no additional reads. A missing file must not break the recording: calling value() on a failed readFile would throw from inside the override. I record "(no file)" instead, which doubles as the expected value for a first save. There the fixture's file is removed beforehand, and the sequence becomes "(no file)", "(no file)", "new text", with the same three steps as for a replacement.

The other untested situation is a temporary file that an interrupted save left behind. The contract of writeFileDurably is that it creates or empties the file and writes the data whole, so a leftover should do no harm. The leftover in the test is deliberately longer than "new text". If the old content were not cut off, its tail would follow the eight new characters and the comparison would show it. After the save the temporary name must be gone, because the rename has consumed it.

One question I leave open is whether saveFile removes the temporary file after a failed rename. The present tests do not settle it, and either answer is compatible with the next save working, so I add no expectation about it. I also assume that saveFile makes a single rename attempt and passes the path through as it received it. The existing message checks and the exact log text make that probable, but it still has to be confirmed by running the suite on both systems.

The rest is small. The opening comment of the file should mention the steps and what the file holds during them, and the comment on FaultyDiskEnv must no longer say that it records only folders. The class is still used by one thread at a time, so the new vectors need no lock. The test for a failed flush keeps its check of the log line and now compares the full list, which shows that a refused flush comes last and is not repeated.

@@ -1,5 +1,6 @@
-// Replacing a file whole: what a save leaves behind when each of its steps fails, and that a
-// save whose rename took place is a success even when the folder cannot be flushed after it.
+// Replacing a file whole: the steps a save takes and what the file holds as each begins, what a
+// save leaves behind when each of its steps fails, and that a save whose rename took place is a
+// success even when the folder cannot be flushed after it.
 #include "app/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,22 @@
 namespace {
 
 // The system's disk, except that each step of a save can be made to fail the way a full disk,
-// a locked file or a folder that cannot be flushed would. Records the folders it is asked to
-// flush. Used by one thread at a time.
+// a locked file or a folder that cannot be flushed would. Records the steps it is asked for and,
+// on request, what a file holds as each begins. Used by one thread at a time.
 class FaultyDiskEnv : public SystemEnv {
  public:
   Status writeFileDurably(const std::string& path, std::string_view data) override {
+    record("write " + path);
     if (failWrite) return Error("open " + path + ": no space left on device");
     return SystemEnv::writeFileDurably(path, data);
   }
   Status replaceFile(const std::string& from, const std::string& to) override {
+    record("rename " + from + " " + to);
     if (failRename) return Error("rename " + from + " " + to + ": permission denied");
     return SystemEnv::replaceFile(from, to);
   }
   Status syncFolder(const std::string& folder) override {
-    flushed.push_back(folder);
+    record("sync " + folder);
     if (failSync) return Error("sync " + folder + ": input/output error");
     return SystemEnv::syncFolder(folder);
   }
@@ -37,7 +40,20 @@
   bool failWrite = false;
   bool failRename = false;
   bool failSync = false;
-  std::vector<std::string> flushed;
+  // The steps asked for, in order, whether or not they then fail: "write <path>",
+  // "rename <from> <to>" or "sync <folder>".
+  std::vector<std::string> steps;
+  // A file to read as each step begins (none while empty), and what it held each time.
+  std::string watched;
+  std::vector<std::string> seen;
+
+ private:
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (watched.empty()) return;
+    auto text = platform::readFile(watched);
+    seen.push_back(text.ok() ? *text : "(no file)");
+  }
 };
 
 class SaveFileTest : public ::testing::Test {
@@ -47,6 +63,10 @@
     ASSERT_TRUE(platform::writeFile(path_, "old").ok());
   }
   std::vector<std::string> lines() const { return log_.lines(); }
+  // The steps of a save of `path_` that gets as far as flushing the folder.
+  std::vector<std::string> allSteps() const {
+    return {"write " + path_ + ".new", "rename " + path_ + ".new " + path_, "sync " + dir_.path()};
+  }
 
   kelmot::testing::LogCapture log_;
   kelmot::testing::TempDir dir_;
@@ -58,8 +78,30 @@
   ASSERT_TRUE(saveFile(env_, path_, "new text").ok());
   EXPECT_EQ(platform::readFile(path_).value(), "new text");
   EXPECT_FALSE(platform::exists(path_ + ".new"));
-  EXPECT_EQ(env_.flushed, std::vector<std::string>{dir_.path()});
+  EXPECT_EQ(env_.steps, allSteps());
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SaveFileTest, TheFileHoldsTheOldTextUntilTheRenameAndTheNewTextAfterIt) {
+  env_.watched = path_;
+  ASSERT_TRUE(saveFile(env_, path_, "new text").ok());
+  EXPECT_EQ(env_.seen, (std::vector<std::string>{"old", "old", "new text"}));
+}
+
+TEST_F(SaveFileTest, AFileThatDoesNotExistYetIsMadeByTheSameSteps) {
+  ASSERT_TRUE(platform::removeAll(path_).ok());
+  env_.watched = path_;
+  ASSERT_TRUE(saveFile(env_, path_, "new text").ok());
+  EXPECT_EQ(env_.steps, allSteps());
+  EXPECT_EQ(env_.seen, (std::vector<std::string>{"(no file)", "(no file)", "new text"}));
+  EXPECT_FALSE(platform::exists(path_ + ".new"));
+}
+
+TEST_F(SaveFileTest, ALongerTemporaryFileOfAnInterruptedSaveDoesNoHarm) {
+  ASSERT_TRUE(platform::writeFile(path_ + ".new", "a text longer than the one saved next").ok());
+  ASSERT_TRUE(saveFile(env_, path_, "new text").ok());
+  EXPECT_EQ(platform::readFile(path_).value(), "new text");
+  EXPECT_FALSE(platform::exists(path_ + ".new"));
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotBeFlushedAfterTheRenameIsLoggedNotReturned) {
@@ -67,7 +109,7 @@
   Status saved = saveFile(env_, path_, "new text");
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(platform::readFile(path_).value(), "new text");
-  EXPECT_EQ(env_.flushed, std::vector<std::string>{dir_.path()});
+  EXPECT_EQ(env_.steps, allSteps());
   auto logged = lines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(
@@ -82,7 +124,8 @@
     const char* name;
     bool failWrite;
     bool failRename;
-  } cases[] = {{"write fails", true, false}, {"rename fails", false, true}};
+    std::size_t stepsAsked;  // how many of allSteps() are asked for, the failing one included
+  } cases[] = {{"write fails", true, false, 1}, {"rename fails", false, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyDiskEnv env;
@@ -92,7 +135,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message().find(path_ + ".new"), std::string::npos);
     EXPECT_EQ(platform::readFile(path_).value(), "old");
-    EXPECT_TRUE(env.flushed.empty());
+    auto expected = allSteps();
+    expected.resize(c.stepsAsked);
+    EXPECT_EQ(env.steps, expected);
   }
 }
 
